Building fixtures costs more than it should. `numbered()` goes through UTF-16 and back for every string it returns, and the benchmarks call it in their row building. `coded()` sets up a complete zlib deflate stream for every body and throws it away afterwards, however small the body is.

Please make both cheaper when they are called many times. The results must stay as they are: the same text from `numbered()` for any prefix in plain ASCII and any `long long`, and the same bytes from `coded()` for each of its codings, whatever was compressed before and on whichever thread.

Two helpers here do setup work on every call that has little to do with their result. `numbered()` is the one that probably runs most often, because the benchmarks use it to fill the rows of their data sets. `coded()` runs less often, but each call carries a much larger fixed cost.

`numbered()` is a single expression today. `QString::fromUtf8(prefix)` decodes the prefix to UTF-16, `QString::number(n)` builds a second `QString` for the digits, the two are joined, and `toStdString()` encodes the result back to UTF-8. The input is already UTF-8 and the digits are ASCII, so both conversions only undo each other.

For `numbered("E28011700000020F0A5C", 7)`, the present line widens 20 characters, makes a separate string for "7", joins them and narrows 21 characters again. The result is "E28011700000020F0A5C7". What the caller needs is a copy of 20 bytes followed by one digit, in one `std::string`.

I therefore write the digits with `std::to_chars` into an array on the stack, reserve the exact length and append the prefix and the digits. For the same call, `length` is 20, `digitCount` is 1, and the string allocates at most once, in `reserve()`. `std::to_chars` ignores the locale and writes plain decimal with a leading minus sign for negative values, which is also what `QString::number` gives.

The array size needs care. `std::numeric_limits<long long>::digits10` is 18 for a 64-bit type, because it counts only the digits that every value can hold. The largest values have 19 digits and a negative one adds a sign, so `digits10 + 2` gives 20 characters. The smallest `long long`, -9223372036854775808, fills exactly those 20. `std::to_chars` writes no terminating zero, so no further character is needed, and the result can be used without checking for an error.

The obvious shorter form would be the prefix plus `std::to_string(n)`. The project avoids it on purpose, since GCC 12 warns falsely about `std::string` concatenation at -O3. Two `append()` calls with explicit lengths do not use that operator, so they probably stay clear of the warning, but an -O3 build with GCC 12 should confirm it. I take the length with `qstrlen`, which returns 0 for a null pointer, so a null prefix still yields just the number.

There is one difference at the margin. `QString::fromUtf8` replaces malformed UTF-8 with the replacement character, whereas copying bytes passes it through untouched. The prefixes I know of in the benchmarks are plain ASCII literals, for which the two ways agree. I do not think a check for malformed prefixes belongs in a function whose purpose is to be cheap.

In `coded()`, the cost lies in `deflateInit2` and `deflateEnd`. With a window of 15 bits and memory level 8, zlib allocates roughly 256 KB for the compression state, and the function frees all of it before it returns. A reply body of a few hundred bytes pays for that as fully as a large one. Lowering the level, the window or the memory level would also save time, but each of them can alter the compressed bytes, so I leave those parameters alone.

zlib offers `deflateReset` for this case. It is defined as equivalent to ending the stream and initialising it again, except that the memory is kept. I wrap a `z_stream` in `KeptStream`, whose constructor calls `deflateInit2` with the same arguments as now and whose destructor calls `deflateEnd`. Its `fresh()` resets the stream before handing it out. The very first use resets a stream that is already new, which is a small redundant step, but it means that correctness does not depend on how the previous call finished.

A reset cannot change the framing, so one stream is not enough. `freshStream()` holds three: 15 + 16 for "gzip", 15 for "deflate" and -15 for any other name, which is the same mapping that `bits` expresses today. Each is a `thread_local` inside its own branch, so a thread sets up only the framings it asks for. I prefer this to a shared static with a mutex, because a fake server may well compress on a thread of its own, and two threads must not touch one stream. The price is up to three kept states per thread, which the destructors release when the thread ends.

Two properties of zlib shape the class. The internal state points back to its `z_stream`, so a copied or moved object would be rejected or would release the state twice; `Q_DISABLE_COPY_MOVE` rules that out. Also, `total_out` accumulates over the life of a stream, and `coded()` cuts `out` to that value. The reset sets it back to zero, so the length still describes the current body only.

Take two calls in a row, `coded(a, "gzip")` and then `coded(b, "gzip")`. Today each call initialises with 31, compresses and frees its state. Afterwards, the first call creates the kept gzip stream and the second only resets it. `deflateBound` is asked after the reset, so it sees a stream at its start, and the single `deflate` with `Z_FINISH` has the same room as before. The second result begins with its own gzip header and refers to nothing in `a`.

The name comparison also changes. The present code copies `coding` into a `QByteArray` only to compare it, and `qstrcmp` does that without the copy. It accepts a null pointer as well, which compares as different from both names and so selects the unframed stream, just as the empty `QByteArray` does today. Failures to initialise still end in `qFatal` with the same text, and a failed reset gets a message of its own.

A test should concentrate on reuse, since that is where a mistake would hide. It should compress one body, then a different one, then the first again, and compare the first and third results byte for byte, for each of the three codings and with the codings interleaved. An empty body belongs there too. For `numbered()`, the values to pin down are 0, a negative number and both ends of `long long`, because the smallest value is the one that fills the digit array completely.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run coroutines as plain calls, name their failures, and make compressed bodies and
  * pictures. runSync() hands its local variables to runInto(), which awaits the task, stores a
- * failure and ends the nested event loop; runSync() then rethrows what was stored.
+ * failure and ends the nested event loop; runSync() then rethrows what was stored. Fixtures are
+ * made in bulk, so numbered() works on plain bytes and coded() keeps its zlib streams.
  */
 #include "support/test_util.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <charconv>
+#include <limits>
 #include <zlib.h>
 
 namespace ruvo::test {
@@ -30,6 +33,55 @@
     loop->quit();
 }
 } // namespace detail
+
+namespace {
+
+// A deflate stream kept from one body to the next. Setting one up allocates about 256 KB, however
+// small the body is; a reset keeps that memory and still gives the bytes a new stream would give.
+class KeptStream {
+public:
+    explicit KeptStream(int bits)
+    {
+        if (deflateInit2(&_z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            qFatal("deflateInit2 failed");
+    }
+    ~KeptStream() { deflateEnd(&_z); }
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    Q_DISABLE_COPY_MOVE(KeptStream)
+
+    // The stream at its start, whatever the body before left in it.
+    z_stream &fresh()
+    {
+        if (deflateReset(&_z) != Z_OK)
+            qFatal("deflateReset failed");
+        return _z;
+    }
+
+private:
+    z_stream _z{};
+};
+
+// The calling thread's stream for a coding, ready for a new body. It is good until the thread asks
+// for the same coding again.
+z_stream &freshStream(const char *coding)
+{
+    // zlib reads the framing from the number given here: 15 is a 32 KB window with zlib framing,
+    // 16 more (31) asks for gzip, and a negative value (-15) writes no framing. Names other than
+    // "gzip" and "deflate" get the last. A reset cannot change the framing, so each has a stream
+    // of its own, set up when a thread first needs it.
+    if (qstrcmp(coding, "gzip") == 0) {
+        thread_local KeptStream gzipStream(15 + 16);
+        return gzipStream.fresh();
+    }
+    if (qstrcmp(coding, "deflate") == 0) {
+        thread_local KeptStream zlibStream(15);
+        return zlibStream.fresh();
+    }
+    thread_local KeptStream bareStream(-15);
+    return bareStream.fresh();
+}
+
+} // namespace
 
 void runSync(QCoro::Task<void> task)
 {
@@ -83,7 +135,17 @@
 
 std::string numbered(const char *prefix, long long n)
 {
-    return (QString::fromUtf8(prefix) + QString::number(n)).toStdString();
+    // The benchmarks call this for row after row, so the bytes are copied as they are, without a
+    // detour through UTF-16. digits10 is one short of the longest value; the sign takes one more.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const size_t digitCount = size_t(end - digits);
+    const size_t length = qstrlen(prefix);
+    std::string text;
+    text.reserve(length + digitCount);
+    text.append(prefix, length);
+    text.append(digits, digitCount);
+    return text;
 }
 
 QString outputDir()
@@ -97,14 +159,7 @@
 
 QByteArray coded(const QByteArray &body, const char *coding)
 {
-    const QByteArray name(coding);
-    // zlib reads the framing from this number: 15 is a 32 KB window with zlib framing, 16 more
-    // (31) asks for gzip, and a negative value (-15) writes no framing. Names other than "gzip"
-    // and "deflate" get the last.
-    const int bits = name == "gzip" ? 15 + 16 : name == "deflate" ? 15 : -15;
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        qFatal("deflateInit2 failed");
+    z_stream &z = freshStream(coding);
     // deflateBound() gives the worst-case size, so one deflate() call with Z_FINISH can complete;
     // the unused tail is cut off below.
     QByteArray out(qsizetype(deflateBound(&z, uLong(body.size()))), Qt::Uninitialized);
@@ -114,8 +169,8 @@
     z.avail_out = uInt(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END)
         qFatal("deflate failed");
+    // The reset in freshStream() zeroed total_out, so it counts this body alone.
     out.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
     return out;
 }
 
